The write-panel tests repeat the same steps in several places. Both the length-limit test and the upload test spell out typing a text, pressing the send button and waiting for the answer. The boss panel's full scene path is written out again for each lookup, and the two tests read the panel's message in different ways. A change to the panel's layout or to the way a message is sent therefore needs several matching corrections. Please remove this repetition. Every case must check at least as much as it does now, and a failed send should still show which step failed.

The fixture already has helpers for the write panel, but they stop short of what the tests need. `press`, `writeShown` and `input` each build a path that starts with `/ListCanvas/PLMyBossL/`, and the loop of the length test writes that prefix a fourth time to show `writeBoss` again. The prefix is a fact about the scene rather than about any one test, so it should be stated once for these lookups.

The second repetition is the sending itself. Both loops call `setText` on the input, assert that `press` on `writeBoss/SendButton` succeeds, and assert that `runUntilAnswered` returns true. These three steps form one action, and their order matters: the count or the last request that the test reads from the server is only meaningful once nothing is in flight any more. The comment explaining why the wait also runs for refused texts stands in only one of the tests, although it describes the action as a whole.

The third repetition is reading the message. The upload test uses a conditional that gives the pop-up's text when it is shown and an empty string when it is not. The length test asks the same question in two statements, first whether the pop-up is shown and then what it says. One helper that returns the visible text, or an empty string while the pop-up is hidden, serves both tests.

For the paths I add a lookup that takes a path below the boss panel and returns the object, or null when there is none. `press` keeps its own null check on top of it, so a missing button still gives false. For example, `writeBoss/SendButton` resolves to `/ListCanvas/PLMyBossL/writeBoss/SendButton` both before and after. `input` still looks up `writeBoss/WriteInput` by path and still checks the `WriteInfo` tag, because a hidden panel's objects are not found by tag. I could keep the full paths in string constants instead, but `press` already accepts a path relative to the panel, so a lookup with the same convention fits the fixture better.

For sending, a helper returning `void` with `ASSERT_TRUE` inside would be a trap: a fatal assertion in a helper returns only from that helper, and the test would carry on. A plain `bool` would stop the test when wrapped in `ASSERT_TRUE`, but it would no longer say whether the click or the wait went wrong. I therefore return `::testing::AssertionResult`, which `HomeHarness::ready` already uses. If the button does not take the click, the result says so and no frames are run. If the wait runs out, it says that a request is still in flight. In both cases the calling test stops at its `ASSERT_TRUE`, as it does today.

Merging the two message checks of the length test must not weaken them. Suppose the pop-up is hidden after a refusal but its label still holds the right text. Today `messageShown` is false, so the first expectation fails while the second passes. With the helper, the value read is an empty string, which is compared with `text(c.key)`. The fixture's `text` records a failure itself when the text it finds is empty, so an empty string can never pass quietly as the expected message. A visible pop-up with the wrong text fails exactly as before.

In the upload test the comparison keeps its meaning, because the helper contains the same conditional. A reply that should produce no message would still be expressed as an empty string. There is also a small gain when the pop-up object is missing altogether: `messageShown` returns false for it, so the length test reports a failed comparison instead of going on to read a label through a null pointer.

No new case is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What has to stay pinned is the request count for refused texts, the `meixi` field for accepted ones, and the panel's visibility after each send, so I leave those expectations as they are. The explanation of why frames run for refused texts moves to the sending helper, where it holds for every caller.

@@ -46,22 +46,42 @@
         EXPECT_TRUE(writeShown(*h));
         return h;
     }
-    // The path is relative to the boss panel. A missing object gives false, as does a click that
-    // the button itself answers with false.
+    // The object at a path relative to the boss panel, hidden or not; null when there is none.
+    static Object* panelObject(HomeHarness& h, const std::string& path) {
+        return h.engine().findPath("/ListCanvas/PLMyBossL/" + path);
+    }
+    // A missing object gives false, as does a click that the button itself answers with false.
     static bool press(HomeHarness& h, const std::string& path) {
-        Object* object = h.engine().findPath("/ListCanvas/PLMyBossL/" + path);
+        Object* object = panelObject(h, path);
         return object != nullptr && object->getComponent<Button>()->click();
     }
     // Looks at the whole hierarchy, so the write panel also counts as hidden when the boss panel
     // around it is.
     static bool writeShown(HomeHarness& h) {
-        return h.engine().findPath("/ListCanvas/PLMyBossL/writeBoss")->activeInHierarchy();
+        return panelObject(h, "writeBoss")->activeInHierarchy();
     }
     // The input tagged "WriteInfo" (found by path: a hidden panel's objects are not found by tag).
     static TextInput* input(HomeHarness& h) {
-        Object* object = h.engine().findPath("/ListCanvas/PLMyBossL/writeBoss/WriteInput");
+        Object* object = panelObject(h, "writeBoss/WriteInput");
         EXPECT_TRUE(object != nullptr && object->tag() == "WriteInfo");
         return object->getComponent<TextInput>();
+    }
+    // Types a text, clicks the send button and runs frames until no request is in flight. The
+    // frames run for a refused text too, so that a request sent by mistake reaches the server
+    // before the test looks at what it received.
+    static ::testing::AssertionResult submit(HomeHarness& h, const std::string& typed) {
+        input(h)->setText(typed);
+        if (!press(h, "writeBoss/SendButton")) {
+            return ::testing::AssertionFailure() << "the send button did not take the click";
+        }
+        if (!testing::runUntilAnswered(h.engine())) {
+            return ::testing::AssertionFailure() << "a request is still in flight";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text of the boss panel's message pop-up; "" while the pop-up is hidden.
+    static std::string shownMessage(HomeHarness& h) {
+        return h.messageShown("PLMyBossL") ? h.message("PLMyBossL") : "";
     }
 
     GameServer server_;
@@ -107,18 +127,13 @@
     for (const auto& c : cases) {
         // An accepted case has closed the panel, so it is opened again before the next text is
         // typed.
-        h->engine().findPath("/ListCanvas/PLMyBossL/writeBoss")->setActive(true);
+        panelObject(*h, "writeBoss")->setActive(true);
         const auto before = server_.received().size();
-        input(*h)->setText(c.typed);
-        ASSERT_TRUE(press(*h, "writeBoss/SendButton"));
-        // Run for refused texts too, so that a request sent by mistake would show in the count
-        // read next.
-        ASSERT_TRUE(testing::runUntilAnswered(h->engine()));
+        ASSERT_TRUE(submit(*h, c.typed));
         const auto received = server_.received();
         if (c.sent.empty()) {
             EXPECT_EQ(received.size(), before) << c.typed;
-            EXPECT_TRUE(h->messageShown("PLMyBossL"));
-            EXPECT_EQ(h->message("PLMyBossL"), text(c.key)) << c.typed;
+            EXPECT_EQ(shownMessage(*h), text(c.key)) << c.typed;
             EXPECT_TRUE(writeShown(*h)) << c.typed;
             // Trimming affects only what is sent: "  abcd " keeps its blanks in the field after
             // the refusal.
@@ -156,9 +171,7 @@
         server_.answer([&c](const Received&) { return c.reply; });
         auto h = writePanel();
         ASSERT_TRUE(h->ready());
-        input(*h)->setText("Pay day is Friday");
-        ASSERT_TRUE(press(*h, "writeBoss/SendButton"));
-        ASSERT_TRUE(testing::runUntilAnswered(h->engine()));
+        ASSERT_TRUE(submit(*h, "Pay day is Friday"));
         const std::string what = c.reply.body;
         const auto received = server_.received();
         // The server keeps requests from earlier cases, so the one just sent is the last in the
@@ -174,7 +187,7 @@
                                                   {"maidang", "pw1"},
                                                   {"fengyun", h->engine().settings().clientKey},
                                                   {"fengyan", "brotherword"}}));
-        EXPECT_EQ(h->messageShown("PLMyBossL") ? h->message("PLMyBossL") : "", c.message) << what;
+        EXPECT_EQ(shownMessage(*h), c.message) << what;
         EXPECT_EQ(writeShown(*h), !c.closed) << what;
         EXPECT_EQ(input(*h)->text, "Pay day is Friday");  // never cleared
     }
